The mouse tests for the subject editors claim more than they check. The repeating editor's test says it covers every field, yet it never touches the content box. The individual editor is never filled with the mouse, and neither is a stored repeating subject changed with it. A control that cannot be reached with the pointer there would go unnoticed. Please cover the content of a repeating subject, a new individual subject's title, month, day, time, progress and content, and a change to stored rules ended with Cancel and with OK.

The mouse test of the repeating editor introduces itself as covering every field, with only the title typed. Its script clicks the title, types "rules", sets the drop-down lists and goes on to OK. The content box is missing from that script, and the checks afterwards look at the progress and at the rules in words, so nothing there would notice an empty content.

That matters because of what this kind of test is for. The clicks go to the window at the pointer's position, so whatever lies on top of a control receives them. A content box covered by another control would be unusable for someone with a mouse, and the present test would still pass. The comment makes it worse, because a reader takes the content as already covered.

The same hole exists on a larger scale for the individual editor. It has its own template and its own controls: title, month, day, hour, minute, progress and content. Its position and stacking are independent of the repeating editor's, so a good result for one says little about the other. I want the equivalent test for it.

The third gap is editing. Filling a new repeating subject only ever ticks boxes and picks rules. A user with a stored subject also unticks a weekday and sets a list back to its empty item, and may then think better of it and press Cancel. That path deserves the same treatment with real clicks.

For the typed fields I want one small helper, TypeByMouse, which clicks the control through the window, checks that the control now has the focus, and then sends the keys. The focus check is the important part. The present title lines send their keys straight to the title widget, so the text arrives there even when the click landed somewhere else. With the comparison against QApplication::focusWidget(), a click that leaves the focus on another control makes the test fail. The repeating test's title should use it too, which sharpens an existing check at no cost.

To see the difference, suppose something lies over the repeating editor's content box. Under the present script the box is never clicked, the subject "rules" is stored with progress Open and the expected rule words, and the test passes. Under the new script the click on the content box leaves the focus elsewhere and the comparison fails at once. When all is well, the stored content is "two towels", and the test compares exactly that.

For the individual editor's lists I do not want to rely on item positions. The repeating lists are chosen by index, and the expected rule words show that index 12 of the month list means December. The individual lists may well have no empty first item, since a dated subject always has a month and a day. So ChooseNumberByMouse looks for the item whose text reads as the wanted number, so that "06" is found for 6, and hands its index to ChooseByMouse. If no item reads so, the QVERIFY in the helper reports it before any click.

The progress list holds words, so a number does not help there. I take the item after the one the editor opens on, wrapping round at the end, so the choice is a real change whichever state is the default. The test remembers that index. To check it without assuming which letter belongs to which position, I open the stored subject again in edit mode and compare the list's current index, and the content text along with it.

The year is the one field I leave as it opens. It is an edit box that is already filled, and a new subject's editor opens on today when no other day is given. The clock is pinned in these tests to 5 March 2024, so the year is 2024. Choosing 12, 31, 6 and 45 must therefore give "2024/12/31 06:45" from DateTimeText, which covers the date and the time in one comparison. The test's comment says plainly that the year is not changed.

I count the subjects before I read the list's current one. Count walks the list with First and Next, so with a count of 1 the current subject is the one fetched from the store, not merely what the dialog left behind. The title, date, time and content are then compared against stored data. No message should have been shown either, so the test checks that the scripted service recorded none.

For the stored rules I use a subject "gym" at 08:30 with two rules: the second Friday of the month and every Monday. The script clicks the Monday and Wednesday boxes and sets both monthly lists to item 0. Ended with OK, the stored subject must read "毎週 水 08:30". Ended with Cancel, it must still read "毎月 第2金曜 08:30、毎週 月 08:30". Both runs go through one loop over the two buttons, so they differ in nothing except the last click.

There is a trap in the Cancel run. RunDialog cancels any dialog that the script leaves open, so the result kIdCancel alone would not prove that the click on Cancel worked. The script therefore checks, right after the click, that the dialog is no longer visible. A Cancel button that the pointer cannot reach then fails the test, where the fallback would otherwise hide it.

The OK run must not raise the question about a subject that is never generated, since the Wednesday rule remains. I check that no message was shown in either run. The title does not change, so KeyChanged must stay false as well. The list is emptied at the start of each round, because the helper that runs the editor inserts the subject first and a second insert under the same title would be refused.

I considered opening the lists with the keyboard helper Choose, which would be shorter, but that would miss the point, as the keyboard reaches a covered control without trouble. No program code has to change for any of this. The comments do: the description at the top of the file speaks only of the repeating editor being filled with the mouse, and the repeating test's comment must say that the content is typed as well as the title.

@@ -1,7 +1,8 @@
 // The editors as a new user meets them: a new subject's editor takes typing in
-// its title, the repeating editor is filled with the mouse alone (every click
-// sent to the window, where the pointer is, as the window system sends it),
-// and a repeating subject that would never be generated is asked about first.
+// its title, both editors are filled and stored rules changed with the mouse
+// alone (every click sent to the window, where the pointer is, as the window
+// system sends it), and a repeating subject that would never be generated is
+// asked about first.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,23 @@
                       view->viewport()->mapTo(popup, view->visualRect(index).center()));
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(list->currentIndex(), item);
+}
+
+// The same for the item of `list` that reads `number`: "07" reads 7.
+void ChooseNumberByMouse(QComboBox* list, int number) {
+    int item = 0;
+    while (item < list->count() && list->itemText(item).toInt() != number) {
+        ++item;
+    }
+    QVERIFY(item < list->count());
+    ChooseByMouse(list, item);
+}
+
+// Clicks `edit`, which must take the focus from that, and types `text`.
+void TypeByMouse(QWidget* edit, const QString& text) {
+    ClickThroughWindow(edit);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -136,15 +154,64 @@
         QVERIFY(messages_.Texts().isEmpty());
     }
 
-    // Every field of the repeating editor from the mouse; only the title is typed.
+    // Every field of the individual editor from the mouse but the year, which
+    // stays the one it opens on; the title and content are typed. The editor
+    // shows the same progress and content when the subject is opened again.
+    void individualEditorIsFilledWithTheMouseAlone() {
+        const QString content = QStringLiteral("bring the card");
+        int state = -1;
+        CDialogIndivSubj dialog(EditorMode::New, messages_);
+        dialog.list = &indivs_;
+        const int result = RunDialog(dialog, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            TypeByMouse(dialog.Control<QWidget>(IndivEditorIds::kTitleEdit),
+                        QStringLiteral("dentist"));
+            const std::pair<int, int> choices[] = {
+                {IndivEditorIds::kMonthList, 12},
+                {IndivEditorIds::kDayList, 31},
+                {IndivEditorIds::kHourList, 6},
+                {IndivEditorIds::kMinuteList, 45},
+            };
+            for (const auto& [id, number] : choices) {
+                ChooseNumberByMouse(dialog.Control<QComboBox>(id), number);
+            }
+            // Another state than the one the editor opens on.
+            auto* states = dialog.Control<QComboBox>(IndivEditorIds::kProgressList);
+            state = (states->currentIndex() + 1) % states->count();
+            ChooseByMouse(states, state);
+            TypeByMouse(dialog.Control<QWidget>(IndivEditorIds::kContentEdit), content);
+            ClickThroughWindow(dialog.Control<QPushButton>(kIdOk));
+        });
+        QCOMPARE(result, kIdOk);
+        QVERIFY(messages_.Texts().isEmpty());
+        QCOMPARE(Count(indivs_), 1);  // and fetches the one stored into `current`
+        QCOMPARE(indivs_.current.title, std::string("dentist"));
+        QCOMPARE(DateTimeText(indivs_.current), std::string("2024/12/31 06:45"));
+        QCOMPARE(indivs_.current.content, content.toStdString());
+
+        CDialogIndivSubj again(EditorMode::Edit, messages_);
+        again.list = &indivs_;
+        QCOMPARE(RunDialog(again,
+                           [&] {
+                               auto* states =
+                                   again.Control<QComboBox>(IndivEditorIds::kProgressList);
+                               QCOMPARE(states->currentIndex(), state);
+                               QCOMPARE(PlainText(again.Control<QWidget>(
+                                            IndivEditorIds::kContentEdit)),
+                                        content);
+                           }),
+                 kIdCancel);
+    }
+
+    // Every field of the repeating editor from the mouse; only the title and
+    // the content are typed.
     void repeatingEditorIsFilledWithTheMouseAlone() {
         CDialogRepSubj dialog(EditorMode::New, messages_);
         dialog.list = &reps_;
         const int result = RunDialog(dialog, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            auto* title = dialog.Control<QLineEdit>(kTitleEdit);
-            ClickThroughWindow(title);
-            QTest::keyClicks(title, QStringLiteral("rules"));
+            TypeByMouse(dialog.Control<QWidget>(kTitleEdit), QStringLiteral("rules"));
+            TypeByMouse(dialog.Control<QWidget>(kContentEdit), QStringLiteral("two towels"));
             const std::pair<int, int> choices[] = {
                 {kHourList, 6},         {kMinuteList, 45},        {kProgressList, 1},
                 {kYearlyMonthList, 12}, {kYearlyDayList, 31},     {kMonthlyDayList, 15},
@@ -164,6 +231,7 @@
         QVERIFY(messages_.Texts().isEmpty());
         const RepSubj stored = *StoredUnder(reps_, RepTitled("rules"));
         QCOMPARE(stored.progress, Progress::Open);
+        QCOMPARE(stored.content, std::string("two towels"));
         QCOMPARE(QString::fromStdString(RuleWords(stored)),
                  QStringLiteral("毎年 12月31日 06:45、毎月 15日 06:45、毎月 第2金曜 06:45、"
                                 "毎週 火・土 06:45"));
@@ -215,6 +283,40 @@
         }
     }
 
+    // Stored rules changed with the mouse: one weekday for another, and the
+    // monthly rule emptied. Cancel leaves them as they were, OK stores them.
+    void storedRulesAreChangedWithTheMouse() {
+        RepSubj subj = RepTitled("gym");
+        subj.monthlyWeek = 2;
+        subj.monthlyWeekday = 5;
+        subj.weekly = {1, 0, 0, 0, 0, 0, 0};
+        subj.hour = 8;
+        subj.minute = 30;
+        for (const int button : {kIdCancel, kIdOk}) {
+            Clear(reps_);
+            CDialogRepSubj dialog(EditorMode::Edit, messages_);
+            QCOMPARE(Edit(subj, dialog,
+                          [&] {
+                              QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                              ClickThroughWindow(dialog.Control<QCheckBox>(kWeekdayBoxes[0]));
+                              ClickThroughWindow(dialog.Control<QCheckBox>(kWeekdayBoxes[2]));
+                              ChooseByMouse(dialog.Control<QComboBox>(kMonthlyWeekList), 0);
+                              ChooseByMouse(dialog.Control<QComboBox>(kMonthlyWeekdayList), 0);
+                              ClickThroughWindow(dialog.Control<QPushButton>(button));
+                              // RunDialog would cancel a dialog still open.
+                              QVERIFY(!dialog.isVisible());
+                          }),
+                     button);
+            QVERIFY(!dialog.KeyChanged());
+            QVERIFY(messages_.Texts().isEmpty());
+            const QString rules = button == kIdOk
+                                      ? QStringLiteral("毎週 水 08:30")
+                                      : QStringLiteral("毎月 第2金曜 08:30、毎週 月 08:30");
+            const RepSubj stored = *StoredUnder(reps_, RepTitled("gym"));
+            QCOMPARE(QString::fromStdString(RuleWords(stored)), rules);
+        }
+    }
+
     // An edit that clears the last rule asks too; No leaves the stored rule.
     void editThatClearsTheRulesIsAskedAbout() {
         RepSubj subj = RepTitled("gym");
